Typing "50%" as a parameter value in a host sets the parameter to its maximum, because the percent sign is ignored and 50 is clamped to 1. A number typed with a trailing percent sign should be read as a percentage; other text should give what it gives today.

Today `getValueForText` passes the text to `getDoubleValue`, which takes the leading number and ignores whatever follows it. The result is then clamped to 0..1. That is right for "0.50", the form the default `getText` displays, but wrong for a percentage: "50%" becomes 50 and is clamped to 1, so a request for the middle of the range gives the maximum. "0.5%" fails the other way, because it is read as 0.5, half the range. Since these are normalised values, a percentage is a natural thing to type.

I divide the number by 100 when the text ends in a percent sign, and leave the clamp where it is. Treating every number above 1 as a percentage would need no sign, but it would change what a bare "50" gives, and it would leave "1" ambiguous between the full range and one hundredth of it. The explicit sign avoids both problems. The displayed text does not change, so a value copied from the display still reads back as before. The conversion goes into a small helper local to this source file, which leaves the class interface alone.

With the new code "50%" gives 0.5 and "0.5%" gives 0.005. Spaces before or after the sign are accepted, so "12.5 % " gives 0.125. The clamp still applies after the division: "150%" gives 1 and "-10%" gives 0. A lone "%" has no number, so it gives 0 as it does now. Text without a trailing percent sign goes through the same conversion to `float` as before.

The existing parameter test compares `getValueForText` with expected values for a set of texts. Those cases should hold unless one of them ends in a percent sign, which still has to be checked. New cases should pin down "50%", "0.5%", "12.5 % ", "150%" and "-10%", together with a bare "50", which must still give 1.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 using XvqParameter = Zelvino_mk2AudioProcessor::XvqParameter;
+
+namespace
+{
+// The number at the start of a typed text, 0 if there is none. A percent sign
+// at the end (spaces around it do not matter) makes it a percentage: "50%"
+// is 0.5. Not held to any range.
+float typedNumber(const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    const bool isPercentage = text.trimEnd().endsWithChar('%');
+    return (float) (isPercentage ? number / 100.0 : number);
+}
+} // namespace
 
 XvqParameter::XvqParameter(Zelvino_mk2AudioProcessor& ownerToUse, const ParameterInfo& row)
     : owner(&ownerToUse),
@@ -91,12 +104,13 @@
     return {};
 }
 
-// Pairs with the default getText (the normalised value with two decimals).
+// Pairs with the default getText (the normalised value with two decimals),
+// and takes a percentage of the range as well.
 // A typed number outside 0..1 (or no number) must not become a value that
 // the host would then store in its project, so the result is clamped.
 float XvqParameter::getValueForText(const juce::String& text) const
 {
-    const auto typed = (float) text.getDoubleValue();
+    const float typed = typedNumber(text);
     if (! (typed > 0.0f))
         return 0.0f; // also NaN
     return typed < 1.0f ? typed : 1.0f;
